`send` does not send a parameter file quite as it was loaded: the mode rules run on the block first and may overwrite values in it. The operator only sees the messages the rules happen to give, so a script can put values into the sensor that its file does not hold without being told which ones. Name every general item and teach cell that the mode rules change, with the loaded value and the value that replaces it, on standard error and before the write starts. What is sent must stay the same, and so must the output of `diff`.

In `RunSend` the file is read into `fromFile`, and later `ApplyModeRulesToBlock` runs on that same block. The rules write their forced values straight into it, and the block then goes to `WriteParameterBlock`. The only thing printed about this step is the loop over `effect.messages`. Nothing keeps the block as it was before the rules, so by the time the write starts the command can no longer say what was changed.

The messages do not fill that gap. According to the `ModeEffect` header, the rules can force POWER MODE, POWER, EXTERN TEACH, COLOR GROUP, MAX VEC NO, DIGITAL OUTMODE, INTLIM, TRIGGER and group words. The two message texts declared there deal with a MAXCOL number that is too high and a group number that is too high. The other forced values are therefore probably changed with no message at all. In the window that does less harm, because the operator sees the control take its new value. On the command line there is no control to look at.

This also breaks a promise the front end already makes. The comment on `FileReadOptions` says that a script never sends or judges values the file did not hold without being told. `ReadParameterFileInto` keeps that promise for items that are missing or out of range, by listing them and rejecting the file unless defaults are accepted. The mode rules are a second way for a value to depart from the file, and `send` passes over it in silence apart from the messages.

I do not want to change what is sent. The comment above the rules call says that the values the window would show after loading are the ones that go out, and that is a deliberate choice. Sending the raw file instead would give the sensor a combination of values that the rules exist to prevent. Refusing the file would break scripts that send such files today. The defect is the missing information, so I report the changes and leave the block alone.

The file already knows how to find and name differing items. `PrintDifferences` calls `CompareParameterBlocks`, turns each general word into a name such as PARAMETER POWER and each teach cell into a name such as TEACH VECTOR 7 GROUP, and prints the two values. It does this in one pass straight to standard output, in the terse format that `diff` uses. If `send` called it as it stands, the forced values would be mixed into the standard output where `send` prints its plausibility counts, and a script reading those counts would meet lines it does not expect.

So I separate finding the differences from printing them. `ListDifferences` returns the named items with both values, in the order the present code prints them: general items in file order, then teach cells row by row. `PrintDifferences` becomes a small loop over that list with the same format string. A new `PrintForcedValues` loops over the same kind of list and writes to standard error. Passing a stream and a format string into one shared printer would also work, but a format that is not a literal loses the compiler's argument checking, and two short loops are easier to read.

`PrintDifferences` returns `difference.Any()` today, and its result has to keep the same meaning. `Any()` is true when a general word or a teach row differs. The header says that a row is listed when a value, the group or the hold differs, and those are exactly the words below `kRwReserved` that the inner loop visits. Every listed row therefore yields at least one item, and returning `!items.empty()` gives the same answer.

In `RunSend` I copy the block into `loaded` as soon as the file has been accepted. The reserved row words are filled in from the sensor after that point, so `loaded` and `fromFile` can differ there. That does no harm, because `CompareParameterBlocks` does not compare reserved words and the cell loop stops before them. Taking the copy right after the read also makes its meaning plain: it is the result of loading, before anything else has touched it.

Take a file with DIGITAL OUTMODE 2 and colour groups enabled, whose teach row 7 has GROUP 5. The message text for that mode says that only groups 0 and 1 are possible and that the cell will be set to 0. Today the operator gets that text, which does not say which row was hit. With the new lines the same text is followed by "TEACH VECTOR 7 GROUP: 5 as loaded, 0 by the mode rules". If a rule turns a loaded POWER of 500 into 1000 and gives no message, today nothing is printed, whereas the new line reads "PARAMETER POWER: 500 as loaded, 1000 by the mode rules".

I write "as loaded" rather than "in the file" on purpose. With `--accept-defaults` an item may come from the default table, and calling that value the file's own would be wrong. The line also avoids the word "sent", because it is printed before `WriteParameterBlock` runs and the write can still fail. A line about what the rules did stays true whether or not the sensor takes the block.

A file whose values already obey the rules gives an empty list, so `send` prints nothing new for it. A file with many group cells out of range can give up to 64 lines for them, one per row. I accept that, since each of those cells really is changed and the general message does not identify them. The exit status does not depend on the new lines: forced values were never counted as a failure, and a script that wants to react to them can read standard error.

A test should send a file with one group cell that the output mode does not allow and check that standard error names that row with both values, while standard output holds the same count lines as before. A second test should send a file that already obeys the rules and find no such line. For `diff`, comparing two files that differ in one general item and in two cells of one row should give the same three lines in the same order as now, and two equal files should print nothing. It is worth checking separately whether the other commands that evaluate a file under the mode rules need the same notice, since `ReadEvaluatedBlock` is described as passing on only the rules' messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "ConnectionSequence.h"
@@ -63,16 +64,21 @@
     return true;
 }
 
-void PrintDifference(const char* name, std::uint16_t a, std::uint16_t b) {
-    std::printf("%s: %u %u\n", name, static_cast<unsigned>(a), static_cast<unsigned>(b));
-}
-
-// Prints one line per differing general item (file order) and teach cell; true when any.
-bool PrintDifferences(const ParameterBlock& a, const ParameterBlock& b) {
+// One item that two parameter sets hold with different values.
+struct ItemDifference {
+    std::string name;  // "PARAMETER POWER", "TEACH VECTOR 7 GROUP"
+    unsigned a;
+    unsigned b;
+};
+
+// The differing general items (file order), then the differing teach cells, row by row.
+// Reserved row words are left out.
+std::vector<ItemDifference> ListDifferences(const ParameterBlock& a, const ParameterBlock& b) {
     const BlockDifference difference = CompareParameterBlocks(a, b);
+    std::vector<ItemDifference> items;
     for (std::size_t word : difference.generalWords) {
         const std::string name = std::string("PARAMETER ") + GeneralWordName(word);
-        PrintDifference(name.c_str(), a.general[word], b.general[word]);
+        items.push_back({name, a.general[word], b.general[word]});
     }
     static const char* const kRowItems[] = {"CELL 0", "CELL 1", "CELL 2", "CELL 3",
                                             "CELL 4", "GROUP",  "HOLD"};
@@ -80,10 +86,27 @@
         for (std::size_t w = 0; w < kRwReserved; ++w) {
             if (a.row(r, w) == b.row(r, w)) continue;
             const std::string name = "TEACH VECTOR " + std::to_string(r) + " " + kRowItems[w];
-            PrintDifference(name.c_str(), a.row(r, w), b.row(r, w));
-        }
-    }
-    return difference.Any();
+            items.push_back({name, a.row(r, w), b.row(r, w)});
+        }
+    }
+    return items;
+}
+
+// Prints one line per differing item on standard output; true when any.
+bool PrintDifferences(const ParameterBlock& a, const ParameterBlock& b) {
+    const std::vector<ItemDifference> items = ListDifferences(a, b);
+    for (const ItemDifference& item : items)
+        std::printf("%s: %u %u\n", item.name.c_str(), item.a, item.b);
+    return !items.empty();
+}
+
+// Names on standard error each item the mode rules changed: its value as the file was loaded
+// and the value the rules gave it. Standard output stays free for the command's results.
+void PrintForcedValues(const ParameterBlock& loaded, const ParameterBlock& ruled) {
+    for (const ItemDifference& item : ListDifferences(loaded, ruled)) {
+        std::fprintf(stderr, "%s: %u as loaded, %u by the mode rules\n", item.name.c_str(), item.a,
+                     item.b);
+    }
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
         code != kExitOk) {
         return code;
     }
+    // Kept to tell afterwards which values the mode rules changed.
+    const ParameterBlock loaded = fromFile;
     if (const int code = ConnectSensor(link, line); code != kExitOk) return code;
     // A file holds no reserved row words: they go back with the values the sensor holds, as
     // they do from the window after its GET.
@@ -146,6 +171,9 @@
     const ModeEffect effect = ApplyModeRulesToBlock(fromFile, options.set);
     for (const ModeEffect::Message& message : effect.messages)
         std::fprintf(stderr, "%s\n", message.text.c_str());
+    // Each changed value is named, whether or not a message came with it: no control shows it
+    // here, and a script must be told when it sends what its file does not hold.
+    PrintForcedValues(loaded, fromFile);
     ParameterWriteProgress progress;
     const int reportsBefore = LinkReportCount();
     const int result = WriteParameterBlock(link, fromFile, options.set, options.eeprom, &progress);
